The gallery can only be opened as a whole. To check a single control, or to take a screenshot of just that control, I have to open every box and crop the picture by hand. Please add an `--only TEXT` option that shows just the boxes whose title contains TEXT, ignoring case, and that can be repeated to pick several. A TEXT that matches no title should end with code 2 and print the available titles. A `--list` option should print those titles and exit with 0. The usage text should explain both options, and `--screenshot` should capture the reduced window.

The argument loop in main knows two options, `--dark` and `--screenshot`, and anything else falls into the else branch, which prints the usage and returns 2. After that, the demo boxes go into the grid unconditionally and `window.show()` follows at once. Nothing between the command line and the grid lets a user say which boxes matter, so the window always holds all of them.

That is awkward for a tool whose purpose is looking at controls. Someone adjusting how one control draws wants that control in front of them in both themes, and probably wants a small picture of it. Today a screenshot always contains the full grid, so the interesting part has to be cropped by hand. Any change in an unrelated box also alters the image, which makes two pictures harder to compare.

I want to select boxes by title, because the title is the only name a box has on screen. The titles are lists of class names, such as "TWinSplit, TPatternedScrollBox". Requiring the exact title would mean quoting a string with a comma and a space in it, so a substring is more convenient. Ignoring case helps for the same reason, since these names mix capitals in ways nobody wants to type accurately.

The choice between filtering before or after building the boxes matters. Filtering first would need a table that pairs each title with its demo function, and the title would then stand both in that table and in the `Box` call, or every demo function would have to change. Building everything and then reading `title()` from the finished group boxes keeps one source for each title. The cost is constructing some controls that are never shown, which is negligible for a gallery.

To find the boxes I can ask the window for its direct `QGroupBox` children. Adding a widget to a layout that is installed on a window makes the window its parent, so after the last `addWidget` call the children are complete and in the order in which they were added. Restricting the search to direct children means that a group box nested inside some control would not be mistaken for a gallery box. It also means that a demo added to the grid later takes part without any registration.

Leaving a box out is a matter of calling `hide()` on it before the window is shown. An explicitly hidden child stays hidden when its parent is shown, and `QGridLayout` treats hidden widgets as empty, so the window shrinks to the boxes that remain. These keep their grid cells, so two selected boxes stand in the same relation to each other as in the full gallery. I see no need to repack them.

Take `--only split` as an example. Under the present lines `--only` is unknown, so the program prints the usage and returns 2 before any window exists. Under the new lines `only` holds "split", the title "TWinSplit, TPatternedScrollBox" contains it when case is ignored, and that box stays. Boxes whose titles lack the text are hidden. Adding `--only scrollbox` to the same command changes nothing, because that text matches the same box.

A text that matches nothing needs a clear answer, since an empty window would look like a drawing fault. For `--only fader`, assuming no title contains that word, the program names the text on stderr, prints all titles below it and returns 2, the code already used for bad arguments. The check runs over every requested text before any box is hidden, so one misspelt name among several good ones is reported too, and is not silently dropped.

Printing the titles on demand follows naturally, because a user needs to know what can be asked for. `--list` writes one title per line to stdout and returns 0. The refusal writes the same lines to stderr, so one small function that takes the output stream serves both. When `--list` is given together with `--only`, the list is answered first and holds every title, which is the useful reading: it tells what is available, whatever else is on the command line.

Parsing follows the pattern of `--screenshot`, where the value is taken only when another argument follows. A trailing `--only` therefore falls through to the usage and 2, just as a trailing `--screenshot` does. The next argument is taken as it stands, so `--only --dark` looks for a title containing "--dark" and is refused as unmatched. `--screenshot` swallows its neighbour in the same way, and I prefer to stay consistent with it. An empty text is contained in every title and so selects everything, which is harmless.

Focus is the one place where hiding a box touches existing behaviour. The code activates the window and gives the patcher the focus so that its selection colours show. If the patcher's box is left out, there is nothing to show, and handing focus to a control inside a hidden box is pointless. I test `isVisible()` after `window.show()`, which is already true by then for a child that is not hidden. In the full gallery the patcher still gets the focus exactly as before.

The screenshot needs no code of its own. The comment there says that the window is grabbed after 500 ms, and by then the window contains only the chosen boxes, so the saved picture does too. Both new early returns come before `window.show()` and before the timer is set up, which means that a refused text or a list request writes no file. A script that passes a wrong name gets 2, which stays distinct from the 1 for a picture that cannot be saved.

The usage text has to grow, because substring matching and repetition cannot be guessed from a bare synopsis. I keep the synopsis as the first line with the new options in it, and add two lines for `--only` and one for `--list`. The comment above the loop also has to mention that `--only` without a text is refused, and the comment at the top of the file should describe both options beside the existing ones. Without any new argument, the program still opens the complete window.

A check can drive the program from outside. `--list` should return 0 and print a line reading "TWinSplit, TPatternedScrollBox". `--only SPLIT` with `--screenshot` should save a picture smaller than the one taken without `--only`, and using capitals there pins the case rule. `--only split --only fader` should return 2, name "fader" and write no picture, which proves that every text is checked. A trailing `--only` should print the usage and return 2.

@@ -1,16 +1,21 @@
 // A window showing every owner-drawn control, for looking at them in the light
 // and dark themes. --dark applies a dark palette; --screenshot FILE.png grabs the
-// window once it is shown, saves it and exits.
+// window once it is shown, saves it and exits. --only TEXT shows just the boxes
+// whose title contains TEXT, in any case, and may be repeated to pick several;
+// --list prints the box titles and exits.
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/NXDWRangeSlider.h"
@@ -291,22 +296,72 @@
     return Box("TWinSplit, TPatternedScrollBox", layout);
 }
 
+// The boxes of the gallery window, in the order they went into its grid.
+QList<QGroupBox*> GalleryBoxes(const QWidget& window) {
+    return window.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One title per line: the answer to --list, and the help after an --only that matches nothing.
+void PrintTitles(std::FILE* out, const QList<QGroupBox*>& boxes) {
+    for (const QGroupBox* box : boxes) std::fprintf(out, "%s\n", qPrintable(box->title()));
+}
+
+bool TitleContains(const QGroupBox* box, const QString& text) {
+    return box->title().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the boxes whose title contains none of the texts; the others keep their grid cells. A text
+// that matches no title is reported together with the titles there are; then nothing is hidden and
+// the result is false.
+bool ShowOnly(const QList<QGroupBox*>& boxes, const QStringList& texts) {
+    for (const QString& text : texts) {
+        const bool found = std::any_of(boxes.begin(), boxes.end(),
+                                       [&text](const QGroupBox* box) { return TitleContains(box, text); });
+        if (!found) {
+            std::fprintf(stderr, "no box title contains \"%s\"; the titles are:\n", qPrintable(text));
+            PrintTitles(stderr, boxes);
+            return false;
+        }
+    }
+    for (QGroupBox* box : boxes) {
+        const bool wanted = std::any_of(texts.begin(), texts.end(),
+                                        [box](const QString& text) { return TitleContains(box, text); });
+        // Hidden before the window is shown, a box stays hidden and takes no room in the grid.
+        if (!wanted) box->hide();
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tarnwave-gallery [--dark] [--only TEXT]... [--list] [--screenshot FILE.png]\n"
+                 "  --only TEXT  show just the boxes whose title contains TEXT, in any case;\n"
+                 "               repeat it to pick several\n"
+                 "  --list       print the box titles and exit\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool dark = false;
+    bool list = false;
+    QStringList only;
     QString screenshot;
-    // Unknown arguments, and --screenshot without a file name after it, print the usage and end
-    // with 2.
+    // Unknown arguments, --screenshot without a file name after it and --only without a text after
+    // it print the usage and end with 2.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--dark") {
             dark = true;
+        } else if (arg == "--list") {
+            list = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.append(QString::fromLocal8Bit(argv[++i]));
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: tarnwave-gallery [--dark] [--screenshot FILE.png]\n");
+            PrintUsage();
             return 2;
         }
     }
@@ -328,11 +383,20 @@
     grid->addWidget(SplineDemo(), 1, 2);
     grid->addWidget(KeyboardDemo(), 2, 0, 1, 2);
     grid->addWidget(PaneDemo(dark), 2, 2);
+
+    // The titles are read from the finished boxes, so --list and --only are answered here, before
+    // the window is shown. --list names every box, whatever --only asks for.
+    const QList<QGroupBox*> boxes = GalleryBoxes(window);
+    if (list) {
+        PrintTitles(stdout, boxes);
+        return 0;
+    }
+    if (!only.isEmpty() && !ShowOnly(boxes, only)) return 2;
     window.show();
-    // Focus on the patcher shows its selection colours.
+    // Focus on the patcher shows its selection colours, unless --only left its box out.
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    patcher->setFocus();
+    if (patcher->isVisible()) patcher->setFocus();
 
     if (!screenshot.isEmpty()) {
         // After 500 ms the window is grabbed and saved, and the exit code is 0 on success and 1
